Choosing the print quality for a page is hard to follow. The step that picks the quality code checks the header's print quality, words two different errors, and tries codes by overwriting the request it was given, which is the caller's own settings. A page refused for its print quality, or because its media has no mode at that quality, therefore leaves a half-built print mode in those settings. The choice should read as a plain question with an answer, and settings should receive a print mode only once one is found. Accepted pages, chosen codes and error texts must stay the same.

ChooseQuality does three jobs behind one bool. It turns the raw print quality into a catalogue entry, walks the catalogue's order of quality codes, and words the error for either failure. Its real result, the quality code, never appears in its signature: it arrives as a side effect on request->qualityCode, and the reader has to work out that true means the field now holds the answer.

The side effect matters more because of where the request lives. In SettingsFromHeader, request is a reference to settings->mode, so the loop that tries codes writes every attempt straight into the caller's output. settings->page, by contrast, is assigned only after the quality has been chosen. After a refusal the two halves therefore disagree: the page is not filled in, while the mode has a media code, a resolution, a blackOnly flag and possibly a quality code that was tried and rejected.

The value I want back is a quality code or nothing, and std::optional<int> says exactly that. An int with a reserved value for failure would be a poor substitute, because 0 is itself one of the module's quality codes and a caller could easily test it the wrong way. ChooseQuality then takes the request by const reference, so the signature promises that trying codes changes nothing for the caller. Supported takes the request by value together with the code to try and sets the code on its own copy. RenderModeRequest is a handful of ints, so a copy for each of at most five attempts costs nothing worth avoiding.

I considered leaving the error pointer in ChooseQuality and changing only the return type. That would still mix reading a header field with searching a list, and two kinds of failure would share one empty result. The check of cupsInteger[kPrintQualitySlot] belongs beside the media type check in SettingsFromHeader, which already refuses a bad header field with a Format text. With the lookup there, an empty result from ChooseQuality has one meaning for a catalogue quality, namely that the media has no mode, and the caller has both the media code and the quality's ippName at hand to say so.

One condition changes shape. Today a null catalogue entry and a PrintQualityOrder result other than 5 share the print quality message. PrintQualityOrder is declared to write five codes and return 5, or to return 0 for an unknown quality. Since I pass it the quality number of an entry that PrintFindQuality has just returned, the 0 case should not arise. Using the returned count as the loop bound still keeps the code from reading an unfilled array if it ever did; the page would then be refused with the media text instead.

Take a header whose print quality is 7. Under the present code, settings->mode already has its media code, resolution and blackOnly when ChooseQuality refuses it with "print quality 7 (cupsInteger8) is not 3 (draft), 4 (normal) or 5 (high)". With the new code the lookup fails before the request is even built, the text is the same, and none of those fields reach settings. A value of 0 is still read as kQualityNormal, and the message still prints the raw number from the header, not the substituted one.

Now take print quality 3 on a media code for which none of the five codes is supported. Today the loop leaves the fifth code in settings->mode.qualityCode and returns false with the text about the media code having no print mode at draft quality. In the new code the attempts happen on copies, ChooseQuality returns std::nullopt, and the same text is produced from request.mediaCode and quality->ippName. If instead the third code is the first supported one, both versions stop there and settle on that code, so draft on a photo paper still moves on to another quality rather than failing.

The order of refusals also holds. The raster header is still read first, then come the media type check, the print quality, and the search for a mode, so a header with several faults is refused with the same words as before. The local request starts from RenderModeRequest{}, which leaves kForBlack, keepColor and formFeed at zero; settings->mode should start the same way, since PageSettings value-initialises it.

The filter and the tests act on the bool result, so the cleaner state after a refusal should suit them, though it is worth checking that nothing reads the mode afterwards. A test should pin down that a page with print quality 7 is refused with its present text and leaves settings.mode.mediaCode at 0 even when the header names another media code. Print quality 0 and 4 should also give the same quality code on the same media.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace inkrow::filter {
 
@@ -21,35 +22,26 @@
     return text;
 }
 
-// A pair the module prints with inks the filter's printer has: every ink set of the
-// photo driver (the sixteen-ink mode is the printer application's alone).
-bool Supported(const RenderModeRequest& request) {
+// Whether the module prints the request at the quality code with inks the filter's
+// printer has: every ink set of the photo driver (the sixteen-ink mode is the printer
+// application's alone).
+bool Supported(RenderModeRequest request, int qualityCode) {
+    request.qualityCode = qualityCode;
     RenderMode mode;
     return RenderDescribeMode(&request, &mode) == RENDER_OK &&
            PrintDriverAllowsInkSet(PRINT_DRIVER_PHOTO, mode.inkSetId);
 }
 
-// Picks the module's quality code for the page's print quality: the first of the
+// The module's quality code for a print quality of the catalogue: the first of the
 // catalogue's order for it that the media supports, so that draft on a photo paper still
-// prints (at the next quality up) rather than failing.
-bool ChooseQuality(unsigned printQuality, RenderModeRequest* request, std::string* error) {
-    const unsigned quality = printQuality == kQualityUnset ? kQualityNormal : printQuality;
+// prints (at the next quality up) rather than failing. Empty when the media supports none.
+std::optional<int> ChooseQuality(int quality, const RenderModeRequest& request) {
     int order[5];
-    const PrintQualityInfo* info = PrintFindQuality(static_cast<int>(quality));
-    if (info == nullptr || PrintQualityOrder(PRINT_DRIVER_PHOTO, info->quality, order) != 5) {
-        *error = Format(
-            "print quality %u (cupsInteger%d) is not 3 (draft), 4 (normal) or "
-            "5 (high)",
-            printQuality, kPrintQualitySlot);
-        return false;
+    const int count = PrintQualityOrder(PRINT_DRIVER_PHOTO, quality, order);
+    for (int i = 0; i < count; ++i) {
+        if (Supported(request, order[i])) return order[i];
     }
-    for (int code : order) {
-        request->qualityCode = code;
-        if (Supported(*request)) return true;
-    }
-    *error =
-        Format("media code %d has no print mode at %s quality", request->mediaCode, info->ippName);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +61,30 @@
         return false;
     }
 
-    RenderModeRequest& request = settings->mode;
+    const unsigned printQuality = header.cupsInteger[kPrintQualitySlot];
+    const PrintQualityInfo* quality = PrintFindQuality(
+        static_cast<int>(printQuality == kQualityUnset ? kQualityNormal : printQuality));
+    if (quality == nullptr) {
+        *error = Format(
+            "print quality %u (cupsInteger%d) is not 3 (draft), 4 (normal) or "
+            "5 (high)",
+            printQuality, kPrintQualitySlot);
+        return false;
+    }
+
+    RenderModeRequest request{};
     request.mediaCode = static_cast<int>(header.cupsMediaType);
     request.resolution = page.resolution;
     request.blackOnly = page.colorSpace == RENDER_GRAY8 ? 1 : 0;
-    if (!ChooseQuality(header.cupsInteger[kPrintQualitySlot], &request, error)) return false;
+    const std::optional<int> qualityCode = ChooseQuality(quality->quality, request);
+    if (!qualityCode) {
+        *error = Format("media code %d has no print mode at %s quality", request.mediaCode,
+                        quality->ippName);
+        return false;
+    }
+    request.qualityCode = *qualityCode;
 
+    settings->mode = request;
     settings->page = page;
     return true;
 }
